`IcoFile` only produces sensible entries for images that already have icon shape. An image with a side above 256 pixels is stored at full size, while the directory announces 256, so entry and payload contradict each other. An image that is not square becomes a non-square entry, although Windows draws icons in square areas.

Accept such artwork. Oversized images should be reduced to fit 256 pixels with their proportions kept, and non-square ones centred on a transparent square. The choice between bitmap and PNG should follow the resulting size. Square images up to 256 pixels must produce the same bytes as today.

`IcoFile` takes each image exactly as given. The first loop looks at `image.width()`, passes the image to `Bitmap` when the width is at most `kLargestBitmapSide`, which is 48, and to `Png` otherwise. The directory loop then writes the width and height of the same image through the `side` lambda, which returns 0 for any value of 256 or more. Nothing between the caller's list and the file adapts an image to what an icon entry can express.

The cause of the contradiction is the `>=` in that lambda. A zero byte means 256 in the directory, so it is right for 256 and wrong for anything larger. A 512 by 512 image gets the bytes 0 and 0, which say 256 by 256, while the payload is a PNG of 512 by 512. Clamping the byte hides the problem, because the payload still carries the real dimensions.

A tall, narrow image goes wrong in a second way. For 20 by 300 the width test picks `Bitmap`, since 20 is at most 48, and the directory states 20 by 0, that is 20 by 256, for a payload 300 rows high. Smaller non-square images are described truthfully, for example 32 by 21, but they leave it to whoever draws the icon to place them in a square area, and the result may be stretched.

I want to solve this before encoding, with one helper, `FitToEntry`, that returns an image an entry can describe. The alternatives are to teach `Bitmap` and `Png` about limits separately, or to correct the numbers in the directory loop. The first duplicates the rule, and the second cannot work, because the directory has to describe a payload that already exists by then. Rejecting unsuitable images is no better: the function returns a plain `QByteArray`, so there is no natural way to say which image was refused.

The helper shrinks first and squares second. If either side exceeds the new `kLargestEntrySide` of 256, `scaled` with `Qt::KeepAspectRatio` brings the image inside a 256 by 256 box, and `Qt::SmoothTransformation` matters because icon artwork reduced by plain pixel dropping looks ragged. I do not enlarge anything: a 32 by 21 image becomes a 32 by 32 entry with its pixels at their given size. Squaring before scaling would give much the same picture, but it would allocate a needlessly large intermediate for a long, thin image.

For the padding, `QImage::copy` with a rectangle that extends beyond the image is enough, and it avoids bringing in a painter. It fills the area outside the source with zeros. That is transparent only in a format with an alpha channel, and in an opaque format the bars would come out black. I therefore convert to `Format_ARGB32` before the copy. The margins use integer division, so when the difference is odd the spare row or column ends up at the bottom or on the right. For 32 by 21 that means 5 transparent rows above and 6 below.

With the helper in place, the 512 by 512 image becomes 256 by 256, goes through `Png`, and the directory bytes 0 and 0 are now true. The 20 by 300 image is first reduced to 17 by 256, then centred with 119 transparent columns on the left and 120 on the right. Its fitted width is 256, so it is stored as PNG instead of as a bitmap. Likewise a 40 by 60 image, a bitmap today, becomes a 60 by 60 PNG. This follows from testing the fitted width, and it matches the header's promise that images above 48 pixels are stored as PNG.

Both loops must work from the same fitted images, otherwise the directory would still quote the caller's dimensions. I keep them in a list called `entries`, parallel to `payloads`. The entry count and the starting offset can go on using `images.size()`, because each given image yields exactly one entry. Payload lengths already come from the encoded data, so the offsets follow without further work. If a caller passes both a 512 and a 256 pixel image, the file holds two entries of 256. I leave that alone, since dropping one would break the match between list and directory by position.

Existing use must not shift. The header describes the input as square images, and both the picture generator and the packaging test call `IcoFile` with a plain list. For a square image of at most 256 pixels, the helper returns the image before any conversion or copy, so the encoders receive the same pixels and format as now and the output is identical. The `side` lambda can then compare for equality with 256, because no larger value reaches it.

A test should pin down the directory bytes and the decoded payload size together, since their disagreement is the actual defect. Useful cases are 512 by 512, 20 by 300 and 32 by 21, with a check that the outer rows or columns of the last two are fully transparent. A list of ordinary square sizes, including 48 and 256, should confirm that their encodings and dimensions stay as they are. The opening comment of the source also needs to mention the fitting step, because it currently says that encoding comes first.

@@ -1,8 +1,10 @@
 /*
- * Builds an icon file as a byte array in memory. IcoFile first encodes every image, through Bitmap
- * or Png depending on its width, because the directory ahead of the pixel data must state each
- * payload's length and offset. It then writes the header, the directory and the payloads, keeping
- * the order of the list throughout, so entry and payload match by position.
+ * Builds an icon file as a byte array in memory. IcoFile first fits every image to a square of at
+ * most 256 pixels a side, since the directory cannot state more and Windows draws icons in square
+ * areas. It encodes the fitted images, through Bitmap or Png depending on their width, before it
+ * writes anything, because the directory ahead of the pixel data must state each payload's length
+ * and offset. It then writes the header, the directory and the payloads, keeping the order of the
+ * list throughout, so entry and payload match by position.
  */
 #include "ico_file.h"
 
@@ -14,6 +16,8 @@
 namespace {
 
 constexpr int kLargestBitmapSide = 48;
+// The directory has one byte for each side, and its 0 stands for 256.
+constexpr int kLargestEntrySide = 256;
 constexpr int kDirectoryHeaderSize = 6;
 constexpr int kDirectoryEntrySize = 16;
 constexpr int kBitmapHeaderSize = 40;
@@ -57,6 +61,29 @@
   return data;
 }
 
+// The image in a shape that an icon entry can describe: square, with sides of at most 256 pixels.
+// An image that has this shape already comes back as it is.
+QImage FitToEntry(const QImage& source) {
+  QImage image = source;
+  if (image.width() > kLargestEntrySide || image.height() > kLargestEntrySide) {
+    // Keeps the proportions: 20 by 300 becomes 17 by 256.
+    image = image.scaled(kLargestEntrySide, kLargestEntrySide, Qt::KeepAspectRatio,
+                         Qt::SmoothTransformation);
+  }
+  if (image.width() == image.height()) {
+    return image;
+  }
+
+  // Small images are padded, not enlarged. An odd difference puts the spare row or column at the
+  // bottom or on the right: 32 by 21 gets 5 rows above and 6 below.
+  const int side = qMax(image.width(), image.height());
+  const int left = (side - image.width()) / 2;
+  const int top = (side - image.height()) / 2;
+  // copy() fills the area outside the image with zeros, which are transparent only in a format
+  // with an alpha channel, so the conversion has to come first.
+  return image.convertToFormat(QImage::Format_ARGB32).copy(-left, -top, side, side);
+}
+
 QByteArray Png(const QImage& image) {
   QByteArray data;
   QBuffer buffer(&data);
@@ -68,9 +95,13 @@
 }  // namespace
 
 QByteArray IcoFile(const QList<QImage>& images) {
+  QList<QImage> entries;
   QList<QByteArray> payloads;
   for (const QImage& image : images) {
-    payloads.append(image.width() <= kLargestBitmapSide ? Bitmap(image) : Png(image));
+    // The fitted width picks the encoding: 40 by 60 becomes a square of 60 and is stored as PNG.
+    const QImage entry = FitToEntry(image);
+    entries.append(entry);
+    payloads.append(entry.width() <= kLargestBitmapSide ? Bitmap(entry) : Png(entry));
   }
 
   QByteArray file;
@@ -80,9 +111,9 @@
   // The first payload starts right after the directory: with five images at 6 + 16 * 5 = 86.
   quint32 offset = kDirectoryHeaderSize + kDirectoryEntrySize * images.size();
   for (qsizetype i = 0; i < images.size(); ++i) {
-    // A side of 256 does not fit the byte and is written as 0.
-    const auto side = [](int pixels) { return quint8(pixels >= 256 ? 0 : pixels); };
-    out << side(images[i].width()) << side(images[i].height()) << quint8(0) << quint8(0)
+    // A side of 256 does not fit the byte and is written as 0; FitToEntry leaves none above it.
+    const auto side = [](int pixels) { return quint8(pixels == kLargestEntrySide ? 0 : pixels); };
+    out << side(entries[i].width()) << side(entries[i].height()) << quint8(0) << quint8(0)
         << quint16(1) << quint16(32) << quint32(payloads[i].size()) << offset;
     offset += payloads[i].size();
   }
